The terminal tests shrink the terminal to 60 x 20 and enlarge it to 100 x 40, so the width and the height always change together. A layout check that looked at one dimension alone, or was off by one near 80 x 25, would still pass. Please cover the two dimensions separately: one column short, one row short, both one short, then wider only, higher only, and exactly large enough. In each case the message, the place of the screen, the first key and the cursor should be checked, and the shell should get its terminal back.

The message on the screen states a precise rule: the terminal has to be at least 80 x 25. The present test exercises that rule at one point only. It resizes to 60 x 20, where the width is 20 columns short and the height is 5 rows short, and then to 100 x 40, where both are larger than needed. No step has one dimension too small while the other is sufficient.

That leaves real mistakes undetected. If the program asked for both dimensions to be short before it showed the message, 60 x 20 would still produce it. If it compared the width alone, or the height alone, the result would again be the same. A comparison that accepted 79 columns would pass too, because neither 60 nor 100 is near the limit.

The enlarged half of the test has the same weakness. At 100 x 40 the screen has a left margin of 10 and a top margin of 7, so both offsets are nonzero. Nothing there shows that a screen with spare columns but no spare rows still starts in the first row, or that spare rows leave the first column alone.

Three pairs of sizes cover this. The first goes to 79 x 25 and then 100 x 25, so that only the width ever matters. The second goes to 80 x 24 and then 80 x 40, so that only the height matters. The third goes to 79 x 24 and then 80 x 25, which pins the lower edge: a terminal of exactly the required size must get the screen and not the message.

The expected offsets follow from what the present test already accepts. With 100 columns the margin is 10, half of the 20 spare ones. With 40 rows there are 15 to spare and the screen starts in row 7, so the half is rounded down. I deliberately avoid a width with an odd number of spare columns, because the existing expectations say nothing about how that is rounded.

I don't want to copy the body of the existing test three times. Its checks carry literal numbers such as row 7, row 32, row 11 and cursor position 23 8, and all of these derive from the two margins. So I move the checks into fixture helpers next to `expect_shell_back` that take the size and the margins. `shrink_to` handles the message, `expect_screen_at` the placement, and `expect_first_key_at` the typed key. The old test then calls them with its own values, 60 x 20 and 100 x 40 with margins 10 and 7.

Sharing the helpers must not weaken the old test. The placement helper still requires one captured line per terminal row, an exact match for the glyph row, empty rows above and below the 25 rows of the screen, and the left margin on any other row that has text. For 100 x 40 the bounds work out as before: rows 0 to 6 and 32 to 39 must be empty, and row 7 must be ten blanks followed by `kGlyphs`.

In `shrink_to` I wait for the size as well as for "Please enlarge it.". The size is the part of the message that differs between the cases, so waiting for it confirms that the program has seen this particular resize. Only then do I capture the pane, look for the stated minimum and check that the double-line corner is gone. For 80 x 24 the awaited text is "80 x 24", which cannot be confused with the "80 x 25" of the requirement.

Enlarging always starts from the message rather than from a drawn screen. That matters because `expect_screen_at` waits for "Ctrl-Esc ends", just as the present test does. If the screen were already up, the wait would return at once and the checks could run against the old layout. Passing through a size that is too small takes that text off the pane first, so its return means that the program has drawn again.

For the typed key I keep the exact checks on the "Last key" row and on the first log row, now at `top + 1` and `top + 4`. I also want to state that the `q` sent while the message is up leaves no entry at all. `key_log` can say that, but it starts at a fixed index of 4. It gets an optional first row, which defaults to 0, so a call that passes the pane alone reads the same rows as today. The helper then expects a log with exactly one entry, the `z`.

I wait for the numbered entry rather than for the bare key name, because the name also appears in the "Last key" row. That way the capture that follows is not taken before the log entry is there. The cursor is expected 13 columns from the left margin, in the second row of the screen. With margins 10 and 7 this gives "23 8", the value that the present test has.

Take the second pair as an example. The present lines never create an 80 x 24 terminal, so a program that ignored the height would go unnoticed here. Under the new lines the message has to appear with "80 x 24". At 80 x 40 row 7 must then equal `kGlyphs` with no blanks in front, the log must begin in row 11, and the cursor must be at "13 8". For the first pair, at 100 x 25, the glyphs are expected in row 0 after ten blanks and the cursor at "23 1".

Fatal assertions inside a helper return from that helper only, so the calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a message that never appears would lead to a series of misleading follow-up failures. Every pair gets a `SCOPED_TRACE` with a short description and runs in a session of its own, so the first logged key is number 1 in each of them and no pair depends on what an earlier one typed.

Each session ends with Ctrl-Esc and `expect_shell_back`, as the present test does, because handing the terminal back after a resize in one dimension is worth the same check. I leave out starting the program in a terminal that is already too small. The present test always shrinks a running program, so what happens at startup would be a guess, and it would still have to be checked before any test could pin it down.

@@ -32,11 +32,12 @@
     ASSERT_EQ(access(kCheck.c_str(), X_OK), 0) << "build the tagomatic-termcheck target first";
   }
 
-  // The key log of the check: rows 5 on.
-  static std::vector<std::string> key_log(const tmux_test::Tmux& t) {
+  // The key log of the check: rows 5 on of its screen, which starts in the
+  // terminal's row `top` (from 0).
+  static std::vector<std::string> key_log(const tmux_test::Tmux& t, size_t top = 0) {
     auto lines = t.lines();
     std::vector<std::string> log;
-    for (size_t i = 4; i < lines.size(); ++i)
+    for (size_t i = top + 4; i < lines.size(); ++i)
       if (!lines[i].empty()) log.push_back(lines[i]);
     return log;
   }
@@ -53,6 +54,51 @@
     EXPECT_TRUE(t.wait_for("got=[")) << t.capture();
     EXPECT_NE(t.capture().find("got=[x]"), std::string::npos) << "extended keys were left on:\n"
                                                               << t.capture();
+  }
+
+  // Makes the terminal too small for the check, which then shows a message
+  // with the size in place of its screen.
+  static void shrink_to(tmux_test::Tmux& t, int cols, int rows) {
+    t.resize(cols, rows);
+    ASSERT_TRUE(t.wait_for(std::to_string(cols) + " x " + std::to_string(rows))) << t.capture();
+    ASSERT_TRUE(t.wait_for("Please enlarge it.")) << t.capture();
+    std::string screen = t.capture();
+    EXPECT_NE(screen.find("Tagomatic needs a terminal of at least 80 x 25"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("╔"), std::string::npos) << screen;
+  }
+
+  // Enlarges a terminal that was too small: the 25 rows of the screen come
+  // back `left` columns and `top` rows from the corner, with nothing around.
+  static void expect_screen_at(tmux_test::Tmux& t, int cols, int rows, int left, int top) {
+    t.resize(cols, rows);
+    ASSERT_TRUE(t.wait_for("Ctrl-Esc ends")) << t.capture();
+    const std::string margin(size_t(left), ' ');
+    auto lines = t.lines();
+    ASSERT_EQ(lines.size(), size_t(rows)) << t.capture();
+    for (int r = 0; r < rows; ++r) {
+      const std::string& line = lines[size_t(r)];
+      if (r == top) {
+        EXPECT_EQ(line, margin + kGlyphs);
+      } else if (r < top || r >= top + 25) {
+        EXPECT_EQ(line, "") << "row " << r;
+      } else if (!line.empty()) {
+        EXPECT_EQ(line.substr(0, size_t(left)), margin) << "row " << r;
+      }
+    }
+  }
+
+  // Types the first key the check gets to see: its name, the log and the
+  // cursor stand where the screen does.
+  static void expect_first_key_at(tmux_test::Tmux& t, int left, int top) {
+    const std::string margin(size_t(left), ' ');
+    t.send_keys({"z"});
+    ASSERT_TRUE(t.wait_for("  1 'z'")) << t.capture();
+    auto lines = t.lines();
+    EXPECT_EQ(lines.at(size_t(top) + 1), margin + "Last key: 'z'");
+    EXPECT_EQ(lines.at(size_t(top) + 4), margin + "  1 'z'");
+    EXPECT_EQ(key_log(t, size_t(top)), (std::vector<std::string>{margin + "  1 'z'"}));
+    EXPECT_EQ(t.display("#{cursor_x} #{cursor_y}"),
+              std::to_string(left + 13) + " " + std::to_string(top + 1)); // after the name
   }
 
   static pid_t check_pid(const tmux_test::Tmux& t) {
@@ -201,33 +247,40 @@
   tmux_test::Tmux t(pane_command());
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.wait_for("Ctrl-Esc ends")) << t.capture();
-  t.resize(60, 20);
-  ASSERT_TRUE(t.wait_for("Please enlarge it.")) << t.capture();
-  std::string screen = t.capture();
-  EXPECT_NE(screen.find("Tagomatic needs a terminal of at least 80 x 25"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("60 x 20"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("╔"), std::string::npos) << screen;
+  ASSERT_NO_FATAL_FAILURE(shrink_to(t, 60, 20));
   t.send_keys({"q"}); // not for a screen nobody sees
-  t.resize(100, 40);  // larger than needed: the screen stands in the middle
-  ASSERT_TRUE(t.wait_for("Ctrl-Esc ends")) << t.capture();
-  auto lines = t.lines();
-  ASSERT_EQ(lines.size(), 40u) << t.capture();
-  for (int r = 0; r < 40; ++r) {
-    if (r == 7) {
-      EXPECT_EQ(lines[7], std::string(10, ' ') + kGlyphs);
-    } else if (r < 7 || r >= 32) {
-      EXPECT_EQ(lines[size_t(r)], "") << "row " << r;
-    } else if (!lines[size_t(r)].empty()) {
-      EXPECT_EQ(lines[size_t(r)].substr(0, 10), std::string(10, ' ')) << "row " << r;
-    }
-  }
-  t.send_keys({"z"});
-  ASSERT_TRUE(t.wait_for("'z'")) << t.capture();
-  lines = t.lines();
-  EXPECT_EQ(lines.at(8), std::string(10, ' ') + "Last key: 'z'");
-  EXPECT_EQ(lines.at(11), std::string(10, ' ') + "  1 'z'");
-  EXPECT_EQ(t.display("#{cursor_x} #{cursor_y}"), "23 8"); // after the name
+  // Larger than needed: the screen stands in the middle.
+  ASSERT_NO_FATAL_FAILURE(expect_screen_at(t, 100, 40, 10, 7));
+  ASSERT_NO_FATAL_FAILURE(expect_first_key_at(t, 10, 7));
   t.send_keys({"C-Escape"});
   expect_shell_back(t, "exit=0");
 }
+
+// The width and the height count each by itself: one column or one row
+// short is too small, exactly 80 x 25 is enough, and the screen moves only
+// in the direction that has room to spare.
+TEST_F(TerminalTmux, WidthAndHeightCountEachByItself) {
+  const struct {
+    const char* what;
+    int small_cols, small_rows;
+    int cols, rows;
+    int left, top;
+  } cases[] = {
+      {"a column short, then wider", 79, 25, 100, 25, 10, 0},
+      {"a row short, then higher", 80, 24, 80, 40, 0, 7},
+      {"both short, then just large enough", 79, 24, 80, 25, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tmux_test::Tmux t(pane_command());
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for("Ctrl-Esc ends")) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(shrink_to(t, c.small_cols, c.small_rows));
+    t.send_keys({"q"}); // not logged: the screen is away
+    ASSERT_NO_FATAL_FAILURE(expect_screen_at(t, c.cols, c.rows, c.left, c.top));
+    ASSERT_NO_FATAL_FAILURE(expect_first_key_at(t, c.left, c.top));
+    t.send_keys({"C-Escape"});
+    expect_shell_back(t, "exit=0");
+  }
+}
 } // namespace
